A mistyped command word gets a bare "unknown command: catlog", even when it is one slip away from a real command. The user then has to search the main help for the right spelling. When the word is close to an existing command, the message should also name that command as a suggestion, both when running the word and when asking for its help with --help. A word that resembles no command should keep the message it has today. Nothing should be run on the user's behalf, and exit statuses should stay as they are.

There are two spots that deal with a command word no group has. showCommandHelp writes "Error: unknown command: " followed by the word and the whole main usage text, and executeCommand returns an Errorf with the same wording when group is null. Both know exactly which word was typed, and neither compares it with the words that would have worked. Someone who types "catlog" learns only that it is wrong, although the program holds the list that contains "catalog".

The comparison belongs in this layer because the command words are already in one table. Groups() gives every command word in the order of the main help, so a suggestion drawn from it cannot drift from what is really available, and a new group takes part without further work. I don't want a hand-written list of common misspellings beside it, since that would have to be maintained separately.

For closeness I count typing slips: a character missing, added or replaced, or two neighbours swapped. A prefix test would be shorter, but it misses the usual mistakes: "catlog" is not a prefix of "catalog". Plain edit distance without the swap charges two for "slq" against "sql", which is as much as for a word that shares one letter with it. Counting a swap as one slip lets short words have a strict limit and still catch that typo.

The limit depends on the length of the real word. Below six characters I allow one slip, and from six characters on I allow two. With two slips allowed everywhere, almost any short argument that shares a letter with "sql" would be answered with a guess, and a bad guess is worse than none. Two slips in a word as long as "catalog" still leave most of it recognisable.

With the present lines, running "catlog" gives the error text "unknown command: catlog". Under the new ones the distance to "catalog" is 1, within the limit of 2 for a seven-character word, so the text becomes: unknown command: catlog (did you mean "catalog"?). For "slq" the swap gives a distance of 1 to "sql", which is just within the limit for a short word. For "foo" against "sql" the distance is 3, so that group is not suggested, and if no other group is close either, the text is exactly "unknown command: foo", as now.

Two groups may be equally close to what was typed. I keep the smallest distance and replace it only for a strictly smaller one, so the first such group in the main help's order wins. That makes the answer deterministic. Listing several candidates would be possible, but the command words are few, and a single suggestion keeps the message on one line.

Both spots should build the message through one function, so the help path and the run path cannot come to disagree. The suggestion goes after the existing text, in parentheses, and the beginning "unknown command: " plus the word stays untouched. Anything that looks for that beginning keeps matching. In showCommandHelp the blank line and the main usage text still follow.

I only suggest and never dispatch to the guessed group. Some commands change things on a server, and running a guess there would be wrong. The control flow therefore stays the same: executeCommand still returns an error before Dispatch, and showCommandHelp still only writes to err, so the exit statuses are not affected. A mistyped word probably passes the configuration and credential checks before it reaches executeCommand; I leave that order alone, because it is a separate question from the wording.

The comparison works on bytes, which is right for command words made of ASCII letters and hyphens. A capital letter counts as a replacement, so "Catalog" is one slip from "catalog" and gets the suggestion. An empty word is as far from a command as that command is long, so it gets a suggestion only from a one-character word or a two-slip allowance that a word of six or more characters can never meet. A very long argument costs time proportional to its length times that of each command word, while the three rows are sized by the command word alone. The new code needs algorithm for std::min, and I include string_view and vector because it uses both types directly.

A test should pin a close word on both paths, with the full text including the parentheses, and an unrelated word whose message is the same as today. It should also cover the short-word limit from both sides: "slq" leads to "sql", while a word two slips away from it, such as "sxx", must not. Finally, a word with two slips, such as "catlgo", should still lead to "catalog", which exercises the missing letter and the swap together.

@@ -1,9 +1,12 @@
 #include "cli/commands/root.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/configfile.h"
 #include "cli/commands/context.h"
@@ -64,6 +67,54 @@
   return name == "api-key" || name == "endpoint" || name == "workspace-id";
 }
 
+// The number of typing slips between two words: a character missing, added
+// or replaced, or two neighbours swapped.
+size_t typingSlips(std::string_view a, std::string_view b) {
+  // Distances from a prefix of a to every prefix of b: for the prefix two
+  // shorter, the one before and the one being filled in.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The command word probably meant, or "" when none is close: one slip away
+// from a short word, up to two from a longer one. Of equally close words the
+// first in the order of the main help is taken.
+std::string_view nearestCommand(const std::string& command) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const Group* g : Groups()) {
+    const size_t allowed = g->word.size() < 6 ? 1 : 2;
+    const size_t slips = typingSlips(command, g->word);
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = g->word;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What is said of a command word that no group has.
+std::string unknownCommandText(const std::string& command) {
+  std::string text = "unknown command: " + command;
+  const std::string_view nearest = nearestCommand(command);
+  if (!nearest.empty()) text += " (did you mean " + Quote(std::string(nearest)) + "?)";
+  return text;
+}
+
 struct HelpScan {
   std::string cmdName;
   Args cmdArgs;
@@ -114,11 +165,11 @@
     err << GroupUsage(*g);
     return;
   }
-  err << "Error: unknown command: " << command << "\n\n" << GlobalUsage();
+  err << "Error: " << unknownCommandText(command) << "\n\n" << GlobalUsage();
 }
 
 Err executeCommand(Context& ctx, const Group* group, const std::string& command, const Args& args) {
-  if (group == nullptr) return Errorf("unknown command: " + command);
+  if (group == nullptr) return Errorf(unknownCommandText(command));
   return Dispatch(*group, ctx, args);
 }
 
